The appointment list tests repeat the same folder and the same front-matter wrapping for each report they write, and one test spells the folder out again. This buries the file name and the front-matter lines, which are what a case is about. Setting up a report there should show just those two things, with the same reports written and the same checks kept.

`RulesAndOrder` writes twelve reports, and each call has the form `v.put(e + name, report(yaml))`. The folder comes from a local string with the one-letter name `e`, and every call also has to wrap its text in `report(...)`. `ConsultationDatedByItsCreationInLocalTime` writes its single report into the same folder, but it spells out `P/OM/E1/Reports/` in full. The folder is therefore written down twice, and the wrapping thirteen times. None of this differs between the cases. What does differ is the file name and the front matter, and the rules under test are about exactly those two.

I put the folder and the wrapping into one small function directly above the first of these tests. It takes the vault, the file name and the front-matter lines. A lambda inside `RulesAndOrder` would also shorten the twelve calls, but the second test could not use it and the folder would stay duplicated. A table of name and text pairs with a loop is another option. I prefer separate calls, because the comments explain small groups of cases and read naturally above the statements they belong to. A failure inside one call also keeps its own line in a debugger.

The files on disk have to stay the same byte for byte. For `a.md`, the present call writes to `P/OM/E1/Reports/a.md`, and `report` turns the two front-matter lines into a block between `---` lines followed by the default body. With the function, the case passes `a.md` and the same two lines. The function puts the same folder in front and calls `report` with the same argument, so path and text are equal to today's. For `x.md` in the second test, the path literal becomes just the file name, and the joined path is again `P/OM/E1/Reports/x.md`.

Two details need care. The name `2024-01-1\xc3\xa9x.md` contains a two-byte letter, and its bytes must reach the file system unchanged. Passing it as a `std::string_view` and copying it into a `std::string` keeps them. That copy is also needed because a string literal cannot be joined to a `std::string_view` with `+`. `Vault::put` is a const member that creates missing folders itself, so the function can take the vault by const reference and needs no preparation step.

No new test is needed, since this touches only how the reports are set up. The existing expectations already guard it: a wrong folder or a missing front-matter block would leave the appointment list without the reports that `RulesAndOrder` looks for, and the second test asserts that exactly one item comes back. The comments about trimming, dropped reports and dates from file names remain true, so they stay next to their cases. The function gets a short comment saying that these tests share one episode.

@@ -82,29 +82,34 @@
             R"("status":"generating","title":"t","created_at":7,"can_retry":false})");
 }
 
+// The appointment tests keep their reports in one episode, so a case gives only the file name and
+// the front-matter lines.
+void put_report(const Vault& v, std::string_view filename, std::string_view yaml) {
+  v.put("P/OM/E1/Reports/" + std::string(filename), report(yaml));
+}
+
 TEST(AppointmentList, RulesAndOrder) {
   Vault v;
-  const std::string e = "P/OM/E1/Reports/";
   // The spaces around the value are trimmed before it is compared and returned.
-  v.put(e + "a.md", report("appointment_datetime: ' 2024-06-05T14:30 '\ntype: letter\n"));
-  v.put(e + "b.md", report("appointment_datetime: 2024-06-05\n"));
-  v.put(e + "c.md", report("appointment_datetime: 2024-06-04T09:00\nstatus: ready_for_review\n"));
-  v.put(e + "d.md", report("appointment_datetime: 2024-06-01\nstatus: failed\n"));
+  put_report(v, "a.md", "appointment_datetime: ' 2024-06-05T14:30 '\ntype: letter\n");
+  put_report(v, "b.md", "appointment_datetime: 2024-06-05\n");
+  put_report(v, "c.md", "appointment_datetime: 2024-06-04T09:00\nstatus: ready_for_review\n");
+  put_report(v, "d.md", "appointment_datetime: 2024-06-01\nstatus: failed\n");
   // Of these, e.md is still generating, f.md has a type with a capital that does not match, and
   // g.md has a blank date and is no consultation; none is listed.
-  v.put(e + "e.md", report("type: consultation\nstatus: generating\n"));
-  v.put(e + "f.md", report("type: Consultation\n"));
-  v.put(e + "g.md", report("type: letter\nappointment_datetime: '   '\n"));
+  put_report(v, "e.md", "type: consultation\nstatus: generating\n");
+  put_report(v, "f.md", "type: Consultation\n");
+  put_report(v, "g.md", "type: letter\nappointment_datetime: '   '\n");
   // A consultation without a date of its own takes the day from its file name. Both digits only
   // and dashes work, and the time in the name is not used, so 202403051430 gives 2024-03-05.
-  v.put(e + "202403051430 Consultation.md", report("type: consultation\n"));
-  v.put(e + "2024-02-01_10-00_consultation.md", report("type: consultation\n"));
+  put_report(v, "202403051430 Consultation.md", "type: consultation\n");
+  put_report(v, "2024-02-01_10-00_consultation.md", "type: consultation\n");
   // Seven digits are too few for a date. In the next name the tenth byte is the first half of a
   // two-byte letter, so cutting off ten bytes would split a character; both reports are dropped.
-  v.put(e + "1234567.md", report("type: consultation\n"));
-  v.put(e + "2024-01-1\xc3\xa9x.md", report("type: consultation\n"));
+  put_report(v, "1234567.md", "type: consultation\n");
+  put_report(v, "2024-01-1\xc3\xa9x.md", "type: consultation\n");
   // A date given in the front matter is taken as it stands, even when it is not a date.
-  v.put(e + "h.md", report("type: consultation\nappointment_datetime: not a date\n"));
+  put_report(v, "h.md", "type: consultation\nappointment_datetime: not a date\n");
   auto items = v.store.list_appointments().value();
   std::vector<std::string> got;
   for (const auto& i : items) got.push_back(i.datetime + (i.has_time ? " T " : " - ") + i.filename);
@@ -121,7 +126,7 @@
 
 TEST(AppointmentList, ConsultationDatedByItsCreationInLocalTime) {
   Vault v;
-  v.put("P/OM/E1/Reports/x.md", report("type: consultation\ncreated_at: 1718000000\n"));
+  put_report(v, "x.md", "type: consultation\ncreated_at: 1718000000\n");
   // This moment is 06:13:20 UTC on 2024-06-10, still the day before in zones far enough west. The
   // expected day is therefore worked out with the machine's own zone and not written down.
   std::time_t t = 1718000000;
